When a cheat in the player-data and clock sections does not go through, the tester learns too little. A refused star, item, hour or day amount gives only a general "wrong input" toast, and the star and clock refusals leave no log line. Adding an item with no valid selection does nothing at all. A data reset announces success even when no user record exists afterwards.

Refused amounts should say, in toast and log, what was typed and what is accepted, or that the input is empty or missing. The other two cases should be reported as failures. The restart after a reset should stay.

The common fault in these handlers is that a command can fail without saying what went wrong, and in two places without admitting that it failed. The cheat panel is meant to log a "[Cheat] " line for every command and to report in the toast. The failure branches here do not live up to that, and a tester who reads a log afterwards has little to work with.

The amount inputs are the most frequent case. OnModifyStarCount and OnModifyTime call SignedInput and, when it gives no value, show one fixed sentence and return without logging. OnAddItemClicked does log, but only "[Cheat] Invalid amount input", which does not contain the text. An empty field, a lone minus sign and a number that is too large therefore look the same.

Take the star field with the text 99999999999 and the plus button. That number does not fit in 32 bits, so the present branch shows "잘못된 수량 입력입니다!" and logs nothing. With the change the same first line is followed by "99999999999" in quotes and the range -2147483648 ~ 2147483647, and a warning carries the same reason. With an empty field the second line is "입력이 비어 있습니다." instead, because quoting an empty text would only puzzle the reader.

The range has to depend on the button. The minus buttons negate the input, and the negative of -2147483648 is 2147483648, one more than an int can hold. SignedInput is probably written to refuse exactly that value for minus, so a message that offered -2147483648 as the lower limit would contradict the refusal it explains. InputProblem therefore gives -2147483647 as the lowest input for minus and the smallest int for plus.

I do not try to tell "not a number" from "out of range". ParseInt32 returns only an optional, so the cause is lost by then, and working it out again would mean a second parser that could disagree with the first. The typed text beside the accepted range answers both questions. Throwing from SignedInput and leaving the report to Guard would also be possible, but the toast would then start with the general error prefix and lose the sentences that name the amount, the hours or the days.

InputProblem returns a single line, so the same string fits into a log line and under the first line of a toast. It is a free function beside Magnitude, since it needs only the field and the direction, and the class declaration does not have to change. The existing toast sentences stay as the first line, and the item warning keeps its opening words. A check that compares a complete toast for a refused amount would notice the added second line, which is the intended difference.

OnAddItemClicked has two silent exits before it reaches the amount: a missing dropdown, and an index outside itemTypeList. I treat the missing dropdown as index -1, so both go through the same bounds test and end in one warning and one toast. If the list is empty and the dropdown reports 0, the test 0 >= 0 holds: today the click has no visible effect, while afterwards the log names index 0 of 0 and the toast says that no item type is selected. I also read the amount through SignedInput with the plus direction. It should give the same number as the direct ParseInt32 call, because nothing is negated, and it keeps the refusal and its explanation on the same rule.

The reset is the more serious case, because its message can be false. UserDataSystem::Load logs its failures and can end with no record in the service. OnResetDataClicked does not look at the outcome: it logs "All user data reset!" and shows the success toast either way. Testing uds.userData after Load separates the two outcomes. Without a record, the log now says that none is available after the reset, and the toast starts with "오류: ".

I keep the restart in both cases. The old file has already been deleted at that point, so leaving the handler early would strand the tester in a scene without a record. The Save call also stays where it is, since UserDataSystem drops save requests while there is no record. The order matters too: a new toast stops the timed steps, so the restart must still be set after whichever toast is shown, and it is.

Tests should pin the second toast line and the warning for an empty field and for a number that is too large, in the star, item, hour and day handlers. One case should enter -2147483648 with minus and expect -2147483647 as the lower limit. Another should empty itemTypeList, click the add button and expect a toast with addedRewards unchanged. For the reset, a Load that leaves userData empty should give the error toast and still have TimedStep::Restart running, while a normal reset keeps its present toast.

@@ -59,6 +59,20 @@
 // button and the number from here, which avoids a doubled minus.
 std::int64_t Magnitude(int n) { return std::llabs(std::int64_t{n}); }
 
+// Why SignedInput gave no amount, as a single line for the log and the toast: the text as typed
+// and the range that the button takes. A missing field and an empty text are named as such, since
+// neither has anything to quote.
+std::string InputProblem(const eng::Ref<eng::InputField>& field, bool isAdd) {
+  eng::InputField* f = field.TryGet();
+  if (!f) return "입력란이 없습니다.";
+  const std::string& text = f->GetText();
+  if (text.empty()) return "입력이 비어 있습니다.";
+  const int highest = std::numeric_limits<int>::max();
+  // The range for "-" starts one higher, because the smallest int has no 32-bit negation.
+  const int lowest = isAdd ? std::numeric_limits<int>::min() : -highest;
+  return fmt::format("\"{}\" (허용: {} ~ {})", text, lowest, highest);
+}
+
 // Limits the field to integers and sets its starting text without notifying listeners. A field
 // that does not exist is skipped.
 void InitInput(const eng::Ref<eng::InputField>& field, const char* text) {
@@ -195,7 +209,9 @@
   Guard("[Cheat] Error modifying StarCount: ", [&] {
     const std::optional<int> n = SignedInput(starCountInput, isAdd);
     if (!n) {
-      ShowToast("잘못된 수량 입력입니다!");
+      const std::string problem = InputProblem(starCountInput, isAdd);
+      eng::Log::Warning("[Cheat] Invalid star count input: {}", problem);
+      ShowToast("잘못된 수량 입력입니다!\n" + problem);
       return;
     }
     UserDataSystem& uds = UserDataSystem::Current();
@@ -219,17 +235,21 @@
 void XXX_CheatPopup::OnAddItemClicked() {
   Guard("[Cheat] Error adding item: ", [&] {
     eng::Dropdown* dropdown = itemTypeDropdown.TryGet();
-    if (!dropdown) return;
-    const int index = dropdown->Value();
-    // Guards the list access below; a selection outside the list ends the handler without a
-    // message.
-    if (index < 0 || index >= static_cast<int>(itemTypeList.size())) return;
+    const int index = dropdown ? dropdown->Value() : -1;
+    // Guards the list access below. A missing dropdown counts as a selection outside the list, and
+    // both are reported, so that the click does not look as if it had been lost.
+    if (index < 0 || index >= static_cast<int>(itemTypeList.size())) {
+      eng::Log::Warning("[Cheat] No item type at dropdown index {} of {}", index, itemTypeList.size());
+      ShowToast("아이템 종류가 선택되지 않았습니다!");
+      return;
+    }
     const E_ItemType type = itemTypeList[static_cast<size_t>(index)];
-    const std::optional<int> amount =
-        itemAmountInput.TryGet() ? CheatInput::ParseInt32(itemAmountInput.TryGet()->GetText()) : std::nullopt;
+    // Read as for a plus button: the amount is taken with the sign that was typed.
+    const std::optional<int> amount = SignedInput(itemAmountInput, true);
     if (!amount) {
-      eng::Log::Warning("[Cheat] Invalid amount input");
-      ShowToast("잘못된 수량입니다!");
+      const std::string problem = InputProblem(itemAmountInput, true);
+      eng::Log::Warning("[Cheat] Invalid amount input: {}", problem);
+      ShowToast("잘못된 수량입니다!\n" + problem);
       return;
     }
     const std::string name = EnumToString(type);
@@ -263,9 +283,12 @@
   Guard("[Cheat] Error modifying time: ", [&] {
     // One handler serves the four clock buttons. The sign is already in the amount, so a
     // subtraction is an AddHour or AddDay with a negative number.
-    const std::optional<int> n = SignedInput(isHour ? hourInput : dayInput, isAdd);
+    const eng::Ref<eng::InputField>& field = isHour ? hourInput : dayInput;
+    const std::optional<int> n = SignedInput(field, isAdd);
     if (!n) {
-      ShowToast(isHour ? "잘못된 시간 입력입니다!" : "잘못된 일 입력입니다!");
+      const std::string problem = InputProblem(field, isAdd);
+      eng::Log::Warning("[Cheat] Invalid {} input: {}", isHour ? "hour" : "day", problem);
+      ShowToast((isHour ? "잘못된 시간 입력입니다!\n" : "잘못된 일 입력입니다!\n") + problem);
       return;
     }
     const char* unit = isHour ? "시간" : "일";
@@ -319,8 +342,15 @@
     // Runs after the file is gone and the services are cleared, so the old record is not read
     // back. The save further down then writes the newly loaded record.
     uds.Load();
-    eng::Log::Info("[Cheat] All user data reset!");
-    ShowToast("모든 데이터 리셋됨!\n게임이 재시작됩니다.");
+    // Load logs its failures and may end without a record. The old file is gone by then, so the
+    // restart below still follows, but the reset is not reported as a success.
+    if (uds.userData) {
+      eng::Log::Info("[Cheat] All user data reset!");
+      ShowToast("모든 데이터 리셋됨!\n게임이 재시작됩니다.");
+    } else {
+      eng::Log::Warning("[Cheat] No user record available after the data reset");
+      ShowToast("오류: 새 데이터를 만들지 못했습니다!\n게임이 재시작됩니다.");
+    }
     uds.Save(true);
     // The restart always runs: a later toast does not cancel it.
     pending_ = TimedStep::Restart;
